The kernel offers rounding to the nearest whole number, as a real through `RoundToNearest` and as an integer through `RoundToNearestInteger`, but these tests call neither. The decimal rounding rows also leave a gap: negative values are checked only at exact halves or when already whole, and no value has a fraction above a half. Please pin both whole-number forms, including results too large for 32 bits and reals past the 64-bit range, and their agreement with rounding to no decimals. Please also cover decimal rounding on both sides of a half for both signs, so that a wrong direction is caught.

The kernel header declares three rounding helpers with one shared rule: halves go away from zero. `RoundDecimalValue` takes a number of decimals, while `RoundToNearest` and `RoundToNearestInteger` give the nearest whole number as a double and as a `std::int64_t`. The opening comment here speaks only of decimal rounding, and the tests call only the first helper. If either of the other two changed its treatment of halves or narrowed its result, nothing in these tests would fail.

The decimal rows have a weakness of their own. The comment above them says they are halves that a double holds exactly, which suits the question of which way a half goes. The negative rows, however, are halves such as -2.5, -0.125 and -0.0625, plus -7.0, which has no fraction. None of them has a fraction that should move towards zero.

That matters because a plausible mistake gets through. Suppose `RoundDecimalValue` took the floor of the scaled value for negative input. It would turn -2.5 into -3, -0.125 at two decimals into -0.13, and -7.0 into -7.0, so every present negative row would pass. For -2.4 at zero decimals it would give -3 where the nearest whole number is -2, and for -1.2344 at three decimals it would give -1.235 instead of -1.234. Rows for those two inputs expose the mistake at once.

The positive side has a similar hole above the half. A helper that moved exact halves up but otherwise dropped the fraction would still turn 2.5 into 3 and 1.2344 into 1.234. With 2.6 it would give 2, so the row expecting 3 catches it, and -2.6 expecting -3 does the same for the other sign. The comment on the rows has to change too, since it should say that some fractions lie beside a half rather than on it.

For the whole-number helpers I want a separate suite instead of more `RoundCase` rows. A `RoundCase` carries a number of decimals and a double as its expected result, and neither suits a helper that takes one argument and may return an integer. A row with a double value and a `std::int64_t` expected result fits both helpers. One table can then drive three tests: the real form, the integer form, and `RoundDecimalValue` with zero decimals. The third test states directly that rounding to no decimals is rounding to a whole number, and it needs no condition on the number of decimals inside the existing test.

The table pairs each fraction with its negative: 2.5, 0.5, 2.4 and 2.6. For 2.5 all three calls must give 3, and for -2.4 all three must give -2. Zero and -7.0 stand for values with nothing to round. The real result is compared with the expected integer cast to double, and that cast is exact for each number in the table, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Two further rows look at the width of the integer result. 2147483648.5 is held exactly by a double and must round to 2147483649, which is above the largest signed 32-bit value, 2147483647. The negative row goes from -2147483648.5 to -2147483649, below the 32-bit minimum. An integer form that passed through `int` could not return either number, although it would handle 2.5 perfectly well.

The real form has a range that the integer form cannot share. 1e306 and -1e300 are whole already and far outside `std::int64_t`, so `RoundToNearest` must hand them back unchanged. An implementation that converted to an integer and back would fail there. This belongs in a small separate test beside the existing large-value check, because a row in the shared table needs an expected integer, and these values have none.

I leave out what `RoundToNearestInteger` does with input beyond its own range. The header describes the result as the nearest whole number and says nothing about values that do not fit, so any expected result would be my invention. I also avoid inputs such as the largest double below 0.5. The documented rule does give an answer there, but whether the helper meets it still has to be checked, and that question deserves separate attention.

The row's `operator<<` should print the expected result as well as the value. A stream at its default precision shows 2147483648.5 as 2.14748e+09, which is not much help in a failure message, while the expected integer appears in full. The opening comment must mention whole numbers beside decimals, so its text needs to be reflowed. The existing rows and checks all keep their values, and everything the new tests use comes from headers that these tests already depend on.

@@ -1,10 +1,10 @@
 /*
  * Pins kernel helper functions and a few setup fields with table-driven gtest cases: the
- * full-scale ADC count, decimal rounding, a modulo that never goes negative, the 16-entry colour
- * palette, firmware-id checks, the user-application id cut and the pin-to-port map. Each
- * parameterised suite pairs a row struct with a TestWithParam fixture and one instantiation
- * listing the rows. The row struct's operator<< names the row in failure output. Setup-based tests
- * build a fresh CQel_Setup per case, so no state passes between rows.
+ * full-scale ADC count, rounding to whole numbers and to decimals, a modulo that never goes
+ * negative, the 16-entry colour palette, firmware-id checks, the user-application id cut and the
+ * pin-to-port map. Each parameterised suite pairs a row struct with a TestWithParam fixture and one
+ * instantiation listing the rows. The row struct's operator<< names the row in failure output.
+ * Setup-based tests build a fresh CQel_Setup per case, so no state passes between rows.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,40 @@
                                            AdcCase{0, 16, 0}, AdcCase{12, 8, 0}, AdcCase{33, 33, 0},
                                            AdcCase{-1, 16, 0}));
 
+struct WholeCase {
+    double value;
+    std::int64_t expected;
+    friend std::ostream& operator<<(std::ostream& out, const WholeCase& row) {
+        return out << row.value << " to " << row.expected;
+    }
+};
+
+class RoundWhole : public ::testing::TestWithParam<WholeCase> {};
+
+// A double holds each expected number exactly, so the real form is compared without a tolerance.
+TEST_P(RoundWhole, GivesTheNearestWholeNumberAsAReal) {
+    EXPECT_EQ(RoundToNearest(GetParam().value), static_cast<double>(GetParam().expected));
+}
+
+TEST_P(RoundWhole, GivesTheSameNumberAsAnInteger) {
+    EXPECT_EQ(RoundToNearestInteger(GetParam().value), GetParam().expected);
+}
+
+TEST_P(RoundWhole, AgreesWithRoundingToNoDecimals) {
+    EXPECT_EQ(RoundDecimalValue(GetParam().value, 0), static_cast<double>(GetParam().expected));
+}
+
+// Halves go away from zero, other fractions to the nearer number. The results of the last two rows
+// do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Numbers, RoundWhole,
+                         ::testing::Values(WholeCase{2.5, 3}, WholeCase{-2.5, -3},
+                                           WholeCase{0.5, 1}, WholeCase{-0.5, -1},
+                                           WholeCase{2.4, 2}, WholeCase{-2.4, -2},
+                                           WholeCase{2.6, 3}, WholeCase{-2.6, -3},
+                                           WholeCase{0.0, 0}, WholeCase{-7.0, -7},
+                                           WholeCase{2147483648.5, 2147483649},
+                                           WholeCase{-2147483648.5, -2147483649}));
+
 struct RoundCase {
     double value;
     int decimals;
@@ -64,7 +98,8 @@
     EXPECT_EQ(RoundDecimalValue(GetParam().value, GetParam().decimals), GetParam().expected);
 }
 
-// Halves that a double holds exactly, so that the expected direction is not blurred.
+// The halves are ones that a double holds exactly, so that the expected direction is not blurred.
+// The other fractions lie below or above a half and go to the nearer value, whatever the sign.
 INSTANTIATE_TEST_SUITE_P(Decimals, RoundDecimal,
                          ::testing::Values(RoundCase{2.5, 0, 3}, RoundCase{-2.5, 0, -3},
                                            RoundCase{0.5, 0, 1}, RoundCase{-0.5, 0, -1},
@@ -72,13 +107,22 @@
                                            RoundCase{-1.25, 1, -1.3}, RoundCase{0.125, 2, 0.13},
                                            RoundCase{-0.125, 2, -0.13}, RoundCase{0.0625, 3, 0.063},
                                            RoundCase{-0.0625, 3, -0.063},
-                                           RoundCase{1.2344, 3, 1.234}, RoundCase{-7.0, 2, -7.0}));
+                                           RoundCase{1.2344, 3, 1.234}, RoundCase{2.6, 0, 3},
+                                           RoundCase{-2.4, 0, -2}, RoundCase{-2.6, 0, -3},
+                                           RoundCase{-1.2344, 3, -1.234},
+                                           RoundCase{-7.0, 2, -7.0}));
 
 // Scaling by ten to the number of decimals would pass the largest double (1e306 × 1000 is 1e309),
 // so these must come back as they are.
 TEST(RoundDecimalLarge, LeavesValuesWithoutFractionUnchanged) {
     EXPECT_EQ(RoundDecimalValue(1e306, 3), 1e306);
     EXPECT_EQ(RoundDecimalValue(-1e300, 17), -1e300);
+}
+
+// Whole already and far past the int64 range, so the real form must not pass through an integer.
+TEST(RoundWholeLarge, RealFormKeepsValuesPastTheIntegerRange) {
+    EXPECT_EQ(RoundToNearest(1e306), 1e306);
+    EXPECT_EQ(RoundToNearest(-1e300), -1e300);
 }
 
 struct ModuloCase {
